On a root window of depth 30, the wallpaper is painted in the wrong colours. The root passes the pixel format check, but its pictures are uploaded as if every colour had 8 bits at a fixed place, so white comes out as cyan. Pictures should appear in their true colours on any root with 32-bit pixels and a depth of at least 24, whatever the position and width of its red, green and blue bits. Roots that work today must look the same. A root whose visual does not define such bits should be refused with the existing "not 32-bit true colour" error.

The check that runs before painting, RequireTrueColourWords, promises more than it tests. Its comment says the root's pixels must be 32-bit words of 8-bit red, green and blue. The code only asks whether some pixmap format of the root's depth is stored in 32 bits, and whether that depth is at least 24. Nothing looks at where the colours lie or how wide they are.

A root of depth 30 therefore passes. It is stored in 32 bits and 30 is not below 24, yet each of its colours normally has 10 bits. WordsOfRow then writes blue, green, red and a zero byte for a server of least significant byte first, or the reverse for the other order. That layout is right only when the masks are 0xff0000, 0xff00 and 0xff.

Take a white pixel on a depth 30 root whose red mask is 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff. The present lines send the word 0x00ffffff. The server reads blue as 1023 and green as 1023, but red as only 15 out of 1023, so white is shown as cyan. No error is raised, because the request itself is perfectly valid.

A mid grey of 128 in each colour is even further off. The word is 0x00808080, which the same masks split into red 8, green 32 and blue 128. Grey turns into a dark blue. A root of depth 24 whose red and blue masks are exchanged would also pass the check and get its reds and blues swapped.

The smallest remedy would be to refuse depth 30 in the check. That would make the comment true, but it would leave such a desktop without a wallpaper although the server describes its pixels completely. The visual named by screen->root_visual carries the three masks, and xcb has them in the setup data already, so reading them costs no round trip. I prefer to use them.

Another option is a second branch in WordsOfRow for depth 30 with fixed shifts. That repeats the mistake of inferring the layout from the depth, and it would need both byte orders again. Masks cover the usual depth 24 layout, the exchanged one and the 10-bit one with a single rule, so I replace the check with LayoutOfRoot, which both validates the root and returns how to write its pixels.

The layout is three tables of 256 words, one for each colour. An entry holds the bits that an 8-bit value sets in the pixel's word, so a pixel is the bitwise or of three lookups. The alternative is to scale and shift for each pixel, which means three divisions for each one on a picture of millions of pixels. The tables take 3072 bytes together and are built once in each call of set.

Scaling is (value * top + 127) / 255, where top is the largest value the mask can hold. With a top of 255 this returns the value itself, so an 8-bit channel is unchanged. With a top of 1023, 0 stays 0, 128 becomes 514 and 255 becomes 1023. A plain shift left by two would stop at 1020 and never reach full white. The product is computed in 64 bits, so a wide mask cannot overflow it.

For the two examples, the new lines give white as 0x3fffffff and the mid grey as 0x20280a02, which is 514 in each of the three fields. On an ordinary depth 24 root, a pixel of red 0x30, green 0x20 and blue 0x10 becomes 0x00302010. In memory that is 10 20 30 00 for least significant byte first and 00 30 20 10 for the other order, exactly what the present branches write.

Byte order moves into the tables as well. InServerOrder lays the bytes of a word out in the server's order with shifts and copies them into a 32-bit value. Because a bitwise or works on each byte separately, combining three such values keeps the order right, and this machine's own byte order never enters into it. WordsOfRow then needs no branch, only a memcpy, which also avoids any assumption about the alignment of the output buffer.

The validation has to grow slightly. Masks have a meaning only for visuals of the TrueColor and DirectColor classes, so a root of another class is refused, as is one whose visual cannot be found. A mask of zero is refused too, since std::countr_zero would return 32 for it and the shift that follows would be undefined. These roots get the existing message with their depth. The tests on depth and on 32-bit storage stay as they are, so a root of depth 16 is still refused.

DirectColor deserves a remark. Its masks select indices into colour maps rather than intensities, so the result depends on the maps the server has installed. The present check lets such a root through, and refusing it would take away something that may work today. I keep accepting it, and I still write plain intensities into its fields.

RootPicture keeps its own copy of the layout, so put can hand it to WordsOfRow without asking the connection for the byte order. The request splitting remains valid, because a pixel is still four bytes and rowBytes is still the width times 4. Black needs no care either: the constructor fills the pixmap with the screen's black_pixel, which is already in the server's terms. Bits outside the three masks are left at zero, as the fourth byte is now.

The helpers sit in the unnamed namespace, so a test has to go through XRootSetter::set and read the root's pixmap back. The most useful case is a server started at depth 30, with a picture holding white, mid grey and the pure colours, expecting 0x3fffffff for white and 514 in each field for the grey. A second case at depth 24 should pin the words 0x00ffffff and 0x00302010, so that the usual desktop is shown to be unaffected. An exchanged mask order is harder to get from a real server and probably has to rest on reading the code.

@@ -14,8 +14,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,9 +50,60 @@
     throw GlobeError("The X server has no screen " + std::to_string(number));
 }
 
-// The root's pixels must be 32-bit words of 8-bit red, green and blue, as
-// every X server of a desktop gives them today.
-void RequireTrueColourWords(xcb_connection_t* connection, const xcb_screen_t* screen)
+// For each 8-bit value of one colour, the bits it sets in a pixel's word, in the server's byte
+// order.
+using ChannelWords = std::array<std::uint32_t, 256>;
+
+// How the root's pixels are written: a pixel is the bitwise or of its three colours' words.
+struct PixelLayout {
+    ChannelWords red;
+    ChannelWords green;
+    ChannelWords blue;
+};
+
+// The word with its bytes in memory as the server expects them, whatever the byte order of this
+// machine.
+std::uint32_t InServerOrder(std::uint32_t word, bool lsbFirst)
+{
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(word >> (lsbFirst ? 8 * i : 24 - 8 * i));
+    std::uint32_t ordered = 0;
+    std::memcpy(&ordered, bytes, sizeof ordered);
+    return ordered;
+}
+
+// The mask must not be 0; the X protocol makes its bits contiguous.
+ChannelWords WordsOfChannel(std::uint32_t mask, bool lsbFirst)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    ChannelWords words{};
+    // Scaled to the channel's own range and rounded, so that 255 becomes 1023 in 10 bits and
+    // every value stays itself in 8.
+    for (std::size_t value = 0; value < words.size(); ++value)
+        words[value] = InServerOrder(std::uint32_t((value * top + 127) / 255) << shift, lsbFirst);
+    return words;
+}
+
+// The visual of the root window, or null if the screen does not list it. Like the screen, it is
+// valid only until the disconnect.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+    }
+    return nullptr;
+}
+
+// The layout of the root's pixels, which must be 32-bit words with a mask for each of red, green
+// and blue. The masks may lie anywhere and have any width: depth 24 usually has 8 bits a colour,
+// depth 30 has 10.
+PixelLayout LayoutOfRoot(xcb_connection_t* connection, const xcb_screen_t* screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
@@ -59,9 +113,18 @@
     const bool words = std::any_of(formats, formats + count, [&](const xcb_format_t& format) {
         return format.depth == screen->root_depth && format.bits_per_pixel == 32;
     });
-    if (!words || screen->root_depth < 24)
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    // Only these two classes of visual give their masks a meaning.
+    const bool masks = visual != nullptr &&
+                       (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                        visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
+                       visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+    if (!words || !masks || screen->root_depth < 24)
         throw GlobeError("The X root window's pixels (depth " + std::to_string(screen->root_depth) +
                          ") are not 32-bit true colour");
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return {WordsOfChannel(visual->red_mask, lsbFirst), WordsOfChannel(visual->green_mask, lsbFirst),
+            WordsOfChannel(visual->blue_mask, lsbFirst)};
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name)
@@ -88,17 +151,13 @@
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
 }
 
-// One row of the picture as the server's words: blue, green, red, 0 in
-// memory for a server of least significant byte first, the other way round
-// for one of most significant first.
-void WordsOfRow(const std::uint8_t* bgr, int width, bool lsbFirst, std::uint8_t* out)
+// One row of the picture as the server's words. Bits outside the three
+// colours are 0.
+void WordsOfRow(const std::uint8_t* bgr, int width, const PixelLayout& layout, std::uint8_t* out)
 {
     for (int c = 0; c < width; ++c, bgr += 3, out += 4) {
-        if (lsbFirst) {
-            out[0] = bgr[0], out[1] = bgr[1], out[2] = bgr[2], out[3] = 0;
-        } else {
-            out[0] = 0, out[1] = bgr[2], out[2] = bgr[1], out[3] = bgr[0];
-        }
+        const std::uint32_t word = layout.blue[bgr[0]] | layout.green[bgr[1]] | layout.red[bgr[2]];
+        std::memcpy(out, &word, sizeof word);
     }
 }
 
@@ -106,8 +165,8 @@
 // The connection must outlive this object, because the destructor still sends a request on it.
 class RootPicture {
 public:
-    RootPicture(xcb_connection_t* connection, const xcb_screen_t* screen)
-        : connection_(connection), screen_(screen), pixmap_(xcb_generate_id(connection)),
+    RootPicture(xcb_connection_t* connection, const xcb_screen_t* screen, const PixelLayout& layout)
+        : connection_(connection), screen_(screen), layout_(layout), pixmap_(xcb_generate_id(connection)),
           gc_(xcb_generate_id(connection))
     {
         xcb_create_pixmap(connection_, screen_->root_depth, pixmap_, screen_->root, screen_->width_in_pixels,
@@ -140,13 +199,12 @@
         const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(connection_)) * 4 - 64;
         // At least one row, or the loop below would not advance.
         const int rowsPerRequest = int(std::max<std::size_t>(1, maxBytes / rowBytes));
-        const bool lsbFirst = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
         std::vector<std::uint8_t> words;
         for (int r = top; r < bottom; r += rowsPerRequest) {
             const int rows = std::min(rowsPerRequest, bottom - r);
             words.resize(rowBytes * std::size_t(rows));
             for (int i = 0; i < rows; ++i)
-                WordsOfRow(picture.row(r + i) + 3 * left, width, lsbFirst, words.data() + rowBytes * std::size_t(i));
+                WordsOfRow(picture.row(r + i) + 3 * left, width, layout_, words.data() + rowBytes * std::size_t(i));
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, std::uint16_t(width),
                           std::uint16_t(rows), std::int16_t(x + left), std::int16_t(y + r), 0, screen_->root_depth,
                           std::uint32_t(words.size()), words.data());
@@ -158,6 +216,7 @@
 private:
     xcb_connection_t* connection_;
     const xcb_screen_t* screen_;
+    PixelLayout layout_;
     xcb_pixmap_t pixmap_;
     xcb_gcontext_t gc_;
 };
@@ -220,11 +279,11 @@
     if (xcb_connection_has_error(connection.get()))
         throw GlobeError("Cannot open the X display \"" + display_ + "\"");
     const xcb_screen_t* screen = ScreenNumber(connection.get(), screenNumber);
-    RequireTrueColourWords(connection.get(), screen);
+    const PixelLayout layout = LayoutOfRoot(connection.get(), screen);
     {
         // This scope ends before Finish, so the graphics context is freed while the connection is
         // open and is not retained along with the pixmap.
-        RootPicture root(connection.get(), screen);
+        RootPicture root(connection.get(), screen, layout);
         for (const ScreenPicture& picture : pictures) {
             Image24 pixels;
             LoadPng(picture.path, pixels);
